Rework how the sampling ring is accessed in the ADC FIFO module. Today the wrap arithmetic is written out separately in three places, the analog and speed inputs each have their own copy of the block lookup and map building, and the ten-sample average repeats the lookup and its checks for every sample it adds. A change to the ring or its maps therefore has to be made several times consistently. I want each of these rules stated once, with the average resolving its input a single time. Every getter must keep returning exactly what it returns now, including 0.0 for inputs without a block.

The getters all answer the same question: which block belongs to this input, and what does that block hold at a given slot. At present that answer is spread over `ana_block`, `speed_block`, `filtered_at`, `unfiltered_at` and `speed_at`. The two block functions differ only in the map and the input count, and the three read functions repeat the same shape: find the block, compare it with the count, then read the slot or return 0.0f.

The index arithmetic has the same problem. `newest_slot` adds `SLOT_MASK` and masks the result, `sample_once` adds 1 and masks, and `adc_get_adc_unfil_avg10` subtracts `k` and masks. All three are correct, but each is its own expression with its own cast to `uint16_t`. The idea they share, that a position running over either end of the ring comes back in at the other end, is never stated in one place.

The average is where the structure costs something at run time. `adc_get_adc_unfil_avg10` calls `unfiltered_at` once per sample, so it reads `ana_map` and makes both range checks `ADC_AVG_SAMPLES` times, although the input does not change during the call. The cost is small, and I do not want to claim a measurable speed-up. It is mainly a sign that the lookup and the read are joined at the wrong point.

So I separate them. A lookup gives back a `ring_column_t`, which is a pointer to the slots of one quantity of one input, or a null pointer when the input has no block. Reading one slot and averaging several are then operations on that column. The rule that a missing block reads 0.0 lives in the column, and a getter becomes one short expression: find the column, then read it at the sync slot or the newest slot.

I considered a template that takes the block array and a pointer to a member, so that the three column functions would collapse into one. The data does not suit that: filtered values sit inside `adc_data.ana[b]`, but unfiltered values sit in a separate two-dimensional array, `adc_data.unfiltered[b]`. A template would need a special case for that, and three functions of two statements each are easier to read. The part that really is identical, mapping an input number through a map with a bound, becomes the template `block_of`, which takes its bound from the array.

Another option is to leave the helpers alone and only move the map lookup out of the averaging loop. That removes the repeated work but leaves the parallel analog and speed versions and the three masks, so it would fix the symptom and keep the cause.

Both comparisons in the present lookup have to survive. The first, input number against the map size, keeps the map read within its array. The second, block number against the block count, turns `ADC_NO_BLOCK` into 0.0. In the new code the first is in `block_of` and the second is in each column function. With all 26 analog and 4 speed inputs enabled, only the first is decisive for callers, but the maps exist precisely to allow inputs that are not fitted, so the second must stay.

For the index I add `ring_slot`, which takes an unsigned 32-bit position and masks it. With producer 0, the present `newest_slot` computes 0 + 127 and masks it to slot 127; the new one computes 0 - 1u, which wraps to 0xFFFFFFFF, and masking gives 127 again. With producer 5, the present code gives 132 & 127, which is 4, and the new code gives 5 - 1, also 4. A `static_assert` fixes both ends of the ring, so a mistake there stops the build.

The average is the case to check most carefully, since it is a float sum and order matters for the last bits. With consumer 3, the present loop adds slots 3, 2, 1, 0 and then 127 down to 122, and divides by `ADC_AVG_SAMPLES`. The new `mean` walks the same slots in the same order and divides by the same constant, so the result is identical, not merely close. Slots not yet written still count as 0 and still pull the mean down. I leave that alone on purpose, because changing it would alter what callers read shortly after start.

For an input without a block, take analog input 26. The present average calls `unfiltered_at` for each sample, gets 0.0 every time, and divides a zero sum, which gives 0.0. The new one gets a column with no slots and returns 0.0 before the loop starts. The tests already expect 0.0 from the filtered sync getter for input 26 and from the speed sync getter for input 4, and both still follow from the bound in `block_of`.

On the writing side, `sample_once` stores an unfiltered or speed value twice: in the producer slot and as the input's latest value. Both loops spell this out through a temporary. I give that pairing a small function, `put_value`, so the two copies cannot drift apart. The hardware reads keep their order, filtered before unfiltered for each input, and filtered values still have no latest copy, since nothing stores one today.

The memory ordering must not move. The producer index is still stored with release after the slot and its timestamp are written, and `newest_slot` still loads it with acquire. Only the expression computing the next index changes, from a hand-written mask to `ring_slot(p + 1u)`, so slot 127 is still followed by slot 0. The consumer index keeps its relaxed load, and how the raster task moves it is no concern of this work.

`adc_fifo_ini` builds its two maps with two nearly identical loops. These become one `build_map`, which takes the map and the `pinConfig` query as a function pointer; both queries take a `uint32_t` and return a `uint8_t`, so they fit directly. The comment explaining that an enabled input uses the block of its own number moves with the loop, because that is the rule the writer depends on. The maps are still filled before the semaphore is created and the task is spawned.

The existing sampling tests should pass untouched, and they are the main safeguard, since no result is meant to differ. If I sharpened them, I would pin the average with distinct values in the ring and the consumer at 3, so that the wrap is crossed, and the newest getter with the producer at 0. I would also map one input to `ADC_NO_BLOCK` and expect 0.0 from its sync, newest and average getters while its neighbours keep their values. Nothing in the header needs to change, because every new name stays within the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "adc_fifo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adc.h"
 #include "pin_config.h"
@@ -13,9 +14,9 @@
 
 // Samples the inputs into a ring shared between tasks. adc_fifo_1ms gives a trigger semaphore, the
 // sampling task takes it and runs one pass, and the pass fills the producer slot, moves the index
-// on and gives adc_sem for the consumer. The getters look up an input's block in the maps built by
-// adc_fifo_ini and read it at the consumer slot or at the newest slot. adc_fifo_ini has to run
-// before the first trigger.
+// on and gives adc_sem for the consumer. The getters look up an input's column of slots through the
+// maps built by adc_fifo_ini and read it at the consumer slot or at the newest slot. adc_fifo_ini
+// has to run before the first trigger.
 adc_data_t adc_data;
 std::atomic<uint32_t> global_writep{0};
 std::atomic<uint32_t> global_readp{0};
@@ -31,31 +32,58 @@
 // 2.5 V becomes 2500 mV; negative voltages read 0 and high ones stop at ADC_MV_MAX.
 float to_mv(float volts) { return std::clamp(volts * 1000.0f, 0.0f, ADC_MV_MAX); }
 
-// Adding 127 under the mask steps one slot back without going below zero: producer 5 gives slot 4,
-// producer 0 gives slot 127. The acquire pairs with the release store in sample_once, so the
-// slot's values are visible.
-uint16_t newest_slot() {
-  return static_cast<uint16_t>((adc_data.producer.load(std::memory_order_acquire) + SLOT_MASK) & SLOT_MASK);
-}
+// Brings a position that ran over either end back into the ring: 128 becomes slot 0, and 0u - 1u
+// becomes slot 127, because the subtraction is unsigned.
+constexpr uint16_t ring_slot(uint32_t position) { return static_cast<uint16_t>(position & SLOT_MASK); }
+static_assert(ring_slot(ADC_RING_SLOTS) == 0 && ring_slot(0u - 1u) == SLOT_MASK);
+
+// The slot before the producer index: producer 5 gives slot 4, producer 0 gives slot 127. The
+// acquire pairs with the release store in sample_once, so the slot's values are visible.
+uint16_t newest_slot() { return ring_slot(adc_data.producer.load(std::memory_order_acquire) - 1u); }
 uint16_t sync_slot() { return adc_data.consumer.load(std::memory_order_relaxed); }
 
-// The block of an analog input, or ADC_NO_BLOCK.
-uint32_t ana_block(uint16_t input) { return input < ADC_ANA_INPUTS ? adc_data.ana_map[input] : ADC_NO_BLOCK; }
-uint32_t speed_block(uint16_t input) { return input < ADC_SPEED_INPUTS ? adc_data.speed_map[input] : ADC_NO_BLOCK; }
+// An enabled input uses the block of its own number, which is where sample_once writes it.
+template <size_t N>
+void build_map(uint32_t (&map)[N], uint8_t (*enabled)(uint32_t)) {
+  for (uint32_t i = 0; i < N; i++) map[i] = enabled(i) ? i : ADC_NO_BLOCK;
+}
+// The block of an input, or ADC_NO_BLOCK, also for a number beyond the map.
+template <size_t N>
+uint32_t block_of(const uint32_t (&map)[N], uint16_t input) {
+  return input < N ? map[input] : ADC_NO_BLOCK;
+}
 
-// Only the block is checked here; slot must already be within the ring, as the indices from
-// sync_slot and newest_slot are.
-float filtered_at(uint16_t input, uint16_t slot) {
-  const uint32_t b = ana_block(input);
-  return b < ADC_ANA_INPUTS ? adc_data.ana[b].filtered[slot] : 0.0f;
+// The slots of one quantity of one input; nullptr for an input without a block, which reads 0.0.
+// A slot passed in must already be within the ring, as the indices from sync_slot and newest_slot
+// are.
+struct ring_column_t {
+  const float* slots;
+  float at(uint16_t slot) const { return slots != nullptr ? slots[slot] : 0.0f; }
+  // Mean of the ADC_AVG_SAMPLES slots that end at slot end.
+  float mean(uint16_t end) const {
+    if (slots == nullptr) return 0.0f;
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < ADC_AVG_SAMPLES; k++) sum += slots[ring_slot(end - k)];
+    return sum / ADC_AVG_SAMPLES;
+  }
+};
+ring_column_t filtered_column(uint16_t input) {
+  const uint32_t b = block_of(adc_data.ana_map, input);
+  return {b < ADC_ANA_INPUTS ? adc_data.ana[b].filtered : nullptr};
 }
-float unfiltered_at(uint16_t input, uint16_t slot) {
-  const uint32_t b = ana_block(input);
-  return b < ADC_ANA_INPUTS ? adc_data.unfiltered[b][slot] : 0.0f;
+ring_column_t unfiltered_column(uint16_t input) {
+  const uint32_t b = block_of(adc_data.ana_map, input);
+  return {b < ADC_ANA_INPUTS ? adc_data.unfiltered[b] : nullptr};
 }
-float speed_at(uint16_t input, uint16_t slot) {
-  const uint32_t b = speed_block(input);
-  return b < ADC_SPEED_INPUTS ? adc_data.speed[b].speed[slot] : 0.0f;
+ring_column_t speed_column(uint16_t input) {
+  const uint32_t b = block_of(adc_data.speed_map, input);
+  return {b < ADC_SPEED_INPUTS ? adc_data.speed[b].speed : nullptr};
+}
+
+// Stores a value in slot p of its column and as the input's latest value.
+void put_value(float (&slots)[ADC_RING_SLOTS], float& latest, uint16_t p, float value) {
+  slots[p] = value;
+  latest = value;
 }
 
 // One sampling pass into the producer slot.
@@ -65,19 +93,15 @@
   // Inputs that are not enabled are sampled too; it is the maps that make their getters read 0.0.
   for (uint16_t i = 0; i < number_adc_mult_channels && i < ADC_ANA_INPUTS; i++) {
     adc_data.ana[i].filtered[p] = to_mv(adc_getVoltageTS(i));
-    const float unfil = to_mv(adc_getVoltageUnfilTS(i));
-    adc_data.unfiltered[i][p] = unfil;
-    adc_data.ana[i].latest_unfiltered = unfil;
+    put_value(adc_data.unfiltered[i], adc_data.ana[i].latest_unfiltered, p, to_mv(adc_getVoltageUnfilTS(i)));
   }
   for (uint16_t i = 0; i < ADC_SPEED_INPUTS; i++) {
-    const float v = RotationalSpeed_GetSpeed(i);
-    adc_data.speed[i].speed[p] = v;
-    adc_data.speed[i].latest = v;
+    put_value(adc_data.speed[i].speed, adc_data.speed[i].latest, p, RotationalSpeed_GetSpeed(i));
   }
   adc_data.timestamp[p] = now;
   // Stored last, so that a reader who sees the new index also finds the complete slot. After slot
   // 127 the index returns to 0.
-  adc_data.producer.store(static_cast<uint16_t>((p + 1) & SLOT_MASK), std::memory_order_release);
+  adc_data.producer.store(ring_slot(p + 1u), std::memory_order_release);
   global_writep.fetch_add(1, std::memory_order_release);
 }
 }  // namespace
@@ -104,9 +128,8 @@
 }
 
 TASK_ID adc_fifo_ini() {
-  // An enabled input uses the block of its own number, which is where sample_once writes it.
-  for (uint32_t i = 0; i < ADC_ANA_INPUTS; i++) adc_data.ana_map[i] = pinConfig_getAnaEnabled(i) ? i : ADC_NO_BLOCK;
-  for (uint32_t i = 0; i < ADC_SPEED_INPUTS; i++) adc_data.speed_map[i] = pinConfig_getRevEnabled(i) ? i : ADC_NO_BLOCK;
+  build_map(adc_data.ana_map, pinConfig_getAnaEnabled);
+  build_map(adc_data.speed_map, pinConfig_getRevEnabled);
   number_adc_mult_channels = ADC_ANA_INPUTS;
   // Made before the task is spawned, because the task takes it at once; the count of 0 holds the
   // first pass back until adc_fifo_1ms.
@@ -130,20 +153,15 @@
 // adc_sem.
 void adc_filter_stop() { adc_stop.store(1); }
 
-float adc_get_adcchannel_sync(uint16_t input) { return filtered_at(input, sync_slot()); }
-float adc_get_adcchannel_newest(uint16_t input) { return filtered_at(input, newest_slot()); }
-float adc_get_adc_unfil_sync(uint16_t input) { return unfiltered_at(input, sync_slot()); }
-float adc_get_adc_unfil_newest(uint16_t input) { return unfiltered_at(input, newest_slot()); }
+float adc_get_adcchannel_sync(uint16_t input) { return filtered_column(input).at(sync_slot()); }
+float adc_get_adcchannel_newest(uint16_t input) { return filtered_column(input).at(newest_slot()); }
+float adc_get_adc_unfil_sync(uint16_t input) { return unfiltered_column(input).at(sync_slot()); }
+float adc_get_adc_unfil_newest(uint16_t input) { return unfiltered_column(input).at(newest_slot()); }
 // Walks back from the consumer slot across the ring's start: with consumer 3 it adds slots 3, 2,
 // 1, 0, then 127 down to 122. Slots not yet written count as 0 and pull the mean down.
-float adc_get_adc_unfil_avg10(uint16_t input) {
-  const uint16_t end = sync_slot();
-  float sum = 0.0f;
-  for (uint32_t k = 0; k < ADC_AVG_SAMPLES; k++) sum += unfiltered_at(input, static_cast<uint16_t>((end - k) & SLOT_MASK));
-  return sum / ADC_AVG_SAMPLES;
-}
-float adc_get_frqchannel_sync(uint16_t input) { return speed_at(input, sync_slot()); }
-float adc_get_frqchannel_newest(uint16_t input) { return speed_at(input, newest_slot()); }
+float adc_get_adc_unfil_avg10(uint16_t input) { return unfiltered_column(input).mean(sync_slot()); }
+float adc_get_frqchannel_sync(uint16_t input) { return speed_column(input).at(sync_slot()); }
+float adc_get_frqchannel_newest(uint16_t input) { return speed_column(input).at(newest_slot()); }
 
 float adc_get_diffchannel_sync(uint16_t) { return 0.0f; }
 float adc_get_diffchannel_newest(uint16_t) { return 0.0f; }
